When a buffer memory is created with page sizes that are not a multiple of the block alignment, HttpApiMmGetBufMemFreeSize reports bytes that no allocation can get. A caller that asks for exactly the reported size is pushed onto a new page, and a full page can still show a few bytes free. The used size is also too high once such a page is left behind. Make the free size a figure that one block can really take from the current page, and leave the unusable tail out of the used size. Aligned page sizes must keep their present figures.

A block size is rounded up to kAlign before it is taken from a page, so blocks consume the page in whole alignment units. The page lengths are not treated that way. HttpMmInnerCreateBufMem sets ulFreeSize to ulInitPageSize minus kFirstPageOverhead, and the page step sets it to ulGrowPageLen minus the rounded block, whatever those lengths are. If the area length is not a multiple of kAlign, the remainder sits in ulFreeSize for the life of the page, although no block can ever cover it.

HttpApiMmGetBufMemFreeSize returns ulFreeSize as it stands, so the remainder reaches the host. The natural reading of that figure is how much the current page can still give. On an odd page that reading is wrong by up to kAlign minus one bytes. A caller that sizes its next request by the answer gets the opposite of what it wants: a new page, and the old one abandoned.

Take an alignment of eight and a first page with 177 bytes after the overhead. Today the free size starts at 177. A request for 177 bytes rounds to 184, which does not fit, so the allocation moves to a growth page. If the caller takes 176 bytes instead, the page is exhausted, yet the free size says 1. With the new lines the free size starts at 176, a request for 176 bytes fits exactly, and the figure then becomes 0.

The used size inherits the same error. It is uUsedAndFree minus ulFreeSize, and the page step adds the full ulGrowPageLen to the sum. Suppose that same 177-byte first page is untouched, ulGrowPageSize is 257, so ulGrowPageLen is 249, and the caller requests 200 bytes. The sum goes from 177 to 426, ulFreeSize becomes 49, and the used size is 377: the block of 200 plus an abandoned rest of 177. In the new form the sum is 176 plus 248, which is 424, ulFreeSize is 48, and the used size is 376. One byte that was never available no longer counts as consumed.

The simplest idea would be to round inside HttpApiMmGetBufMemFreeSize alone. That would mend the one getter, but the sum would still contain the tails, so the used size would stay wrong and the two figures would no longer add up to uUsedAndFree. The error enters where a page becomes the current page, so I want to correct it there, and let both figures follow from the stored fields.

Rejecting odd page sizes at creation is another possibility, and I rule it out. The sizes come from configuration inside the library and from hosts through HttpApiMmUsrCreateBufMem, and a memory with odd sizes works today apart from its figures. Turning it into an INVALID_PARAM failure would break hosts over a rounding detail.

I could also round ulGrowPageLen once at creation. Then every later use would be aligned, but the host would be asked for slightly smaller growth pages than the configured size. A host that matches allocation sizes against its own pools could notice that. I prefer to leave ulGrowPageLen and the host requests as they are and round only what a page offers to blocks.

Two places make a page current: the creation and the page step. Both write pucCurPos, ulFreeSize and uUsedAndFree by hand today, each with its own arithmetic. I put that into one helper, StartPage, which rounds the area down, adds the usable bytes to the sum and sets the position and the free size. For the first page the sum starts at 0, so after StartPage the sum equals the free size and the used size is 0, as now. For a growth page the old page's rest is already in the sum and leaves ulFreeSize, so it turns into used bytes without a separate step.

After StartPage the page step only has to take its block, and HttpMmBufMemTake already does that: it returns the current position, advances it, reduces ulFreeSize and clears ulLastErr. This matches the lines it replaces, so the block still lies at the start of the new area. The take relies on the block fitting the rounded area. A block larger than ulGrowPageLen leaves through the branch that gives it its own page, and the size is a multiple of kAlign, so a size that is at most ulGrowPageLen is also at most that length rounded down. In the example 249 admits 248 at most, and 248 is what the page offers.

Rounding the length down is only right if the area itself starts on the alignment. The first page's overhead is rounded up already, and a growth page's area starts kLinkLen bytes after the page start. I state that second condition as a static_assert next to the helper, because it costs nothing and the arithmetic depends on it. The zero fill of the first page also needs attention: it uses cb.ulFreeSize as its length, which now excludes the tail. I give it the full area length instead, so the page is still zeroed whole, as its comment says.

For aligned page sizes rounding down changes nothing: an area of 176 bytes still gives a free size of 176, and a growth length of 248 still adds 248 to the sum. Where blocks go does not change for odd sizes either, since a rounded size that fits 177 bytes also fits 176. Only the two reported figures move, each by less than kAlign per page involved.

A test should create a memory whose sizes leave an odd remainder, check that the initial free size is a multiple of the pointer alignment, and allocate exactly that amount. The free size must then be 0 and the used size must equal the request, which shows that no new page was opened. A second case should force a growth page from an untouched odd page and compare both figures with those of a memory whose sizes are the aligned ones just below. A creation with an area shorter than kAlign is worth including too: its free size must be 0.

@@ -1,5 +1,7 @@
 // Buffer memory: a page-based bump allocator behind a memory control. Blocks are zero-filled,
 // never freed one by one, and go with the memory when its last reference is dropped.
+// A page area whose length is no multiple of the block alignment ends in a short tail that no
+// block can take; the tail counts neither as free nor as used.
 #include <cstring>
 
 #include "diag.h"
@@ -11,6 +13,8 @@
 constexpr uint32_t kLinkLen = sizeof(void *);
 
 constexpr uint32_t AlignUp(uint32_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+constexpr uint32_t AlignDown(uint32_t n) { return n & ~(kAlign - 1); }
+static_assert(AlignUp(kLinkLen) == kLinkLen, "the area after a page link is aligned for a block");
 
 // First page: memory control, control block, end-of-chain word, then the allocation area.
 struct FirstPageHead {
@@ -38,8 +42,20 @@
         pstCb->uUsedAndFree = UINTPTR_MAX;
 }
 
-// Bytes handed out plus the abandoned rests of old pages, saturated at UINT32_MAX (the sum never
-// falls below ulFreeSize: both count the current page's free bytes).
+// Makes the ulAreaLen bytes at pucArea (aligned for a block) the current page. The page offers
+// whole alignment units: block sizes are rounded up, so a shorter tail can never be handed out
+// and must not show as free. What the old page had left stays in the sum and leaves ulFreeSize,
+// which turns it into used bytes.
+void StartPage(HttpBufMemCb *pstCb, uint8_t *pucArea, uint32_t ulAreaLen) {
+    const uint32_t ulUsable = AlignDown(ulAreaLen);
+    AddUsedAndFree(pstCb, ulUsable);
+    pstCb->ulFreeSize = ulUsable;
+    pstCb->pucCurPos = pucArea;
+}
+
+// Bytes handed out plus the abandoned rests of old pages (without their unusable tails),
+// saturated at UINT32_MAX (the sum never falls below ulFreeSize: both count the current page's
+// free bytes).
 uint32_t UsedOf(const HttpBufMemCb *pstCb) {
     const uintptr_t uUsed = pstCb->uUsedAndFree - pstCb->ulFreeSize;
     return uUsed > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(uUsed);
@@ -76,14 +92,14 @@
     pstHead->pvEndOfChain = nullptr;
     HttpBufMemCb &cb = pstHead->stCb;
     cb.ulGrowPageLen = ulGrowPageSize - kLinkLen;
-    cb.pucCurPos = pucPage + kFirstPageOverhead;
-    cb.ulFreeSize = ulInitPageSize - kFirstPageOverhead;
-    cb.uUsedAndFree = cb.ulFreeSize;  // nothing used yet
+    const uint32_t ulAreaLen = ulInitPageSize - kFirstPageOverhead;
+    cb.uUsedAndFree = 0;  // nothing used yet: the first page adds its free bytes only
+    StartPage(&cb, pucPage + kFirstPageOverhead, ulAreaLen);
     cb.ulNoOfUsrRef = (ulUserFlag == 1) ? 1 : 0;
     cb.ulNoOfRef = (ulUserFlag == 1) ? 0 : 1;
     cb.pstPageList = &pstHead->pvEndOfChain;
     cb.ulLastErr = 0;
-    std::memset(cb.pucCurPos, 0, cb.ulFreeSize);  // zeroed whole, as every growth page
+    std::memset(cb.pucCurPos, 0, ulAreaLen);  // zeroed whole, as every growth page
     pstHead->stMemCp = HttpMemCp{&cb, HttpMmBufMemAlloc, HttpMmBufMemFree};
     *ppstMemCp = &pstHead->stMemCp;
     return 0;
@@ -104,18 +120,15 @@
         pstBufMemCb->ulLastErr = 0;
         return pvBlock;
     }
-    void *pvBlock = NewChainedPage(pstBufMemCb, pstBufMemCb->ulGrowPageLen);
-    if (pvBlock == nullptr) {
+    void *pvArea = NewChainedPage(pstBufMemCb, pstBufMemCb->ulGrowPageLen);
+    if (pvArea == nullptr) {
         pstBufMemCb->ulLastErr = HTTP_KIND_BUFMEM_NO_PAGE;
         return nullptr;
     }
-    // The rest of the old page is abandoned and counts as used; with the block and the new
-    // page's free bytes, the sum grows by the page.
-    AddUsedAndFree(pstBufMemCb, pstBufMemCb->ulGrowPageLen);
-    pstBufMemCb->ulFreeSize = pstBufMemCb->ulGrowPageLen - ulRoundedSize;
-    pstBufMemCb->pucCurPos = static_cast<uint8_t *>(pvBlock) + ulRoundedSize;
-    pstBufMemCb->ulLastErr = 0;
-    return pvBlock;
+    // The rest of the old page is abandoned and counts as used. The block fits the new page: a
+    // rounded size of at most ulGrowPageLen is also at most that length rounded down.
+    StartPage(pstBufMemCb, static_cast<uint8_t *>(pvArea), pstBufMemCb->ulGrowPageLen);
+    return HttpMmBufMemTake(pstBufMemCb, ulRoundedSize);
 }
 
 void *HttpMmBufMemAlloc(HttpMemCp *pstMemCp, uint32_t ulSize) {
@@ -220,6 +233,8 @@
     return pstCb == nullptr ? 0 : UsedOf(pstCb);
 }
 
+// The largest block the current page still takes: a request of exactly this size (if not 0) is
+// served without a new page.
 uint32_t HttpApiMmGetBufMemFreeSize(const HttpMemCp *pstMemCp) {
     const HttpBufMemCb *pstCb = CbOf(pstMemCp);
     return pstCb == nullptr ? 0 : pstCb->ulFreeSize;
